The locale date tests check the reported settings and a few record dates, but those dates all have three numbers. Nothing shows that a date without a year, which people do write, follows the locale's order and today's year. Nor does anything show that a date written in a reported format reads back as the same date under those settings. Please cover both. Also cover days past the twelfth, blanks and a trailing separator, and what an unknown locale's default settings make of a date. When a record date case fails, its output should show which text it was.

The record date cases are where the locale settings meet `strToDate`, so they show what a user's own dates turn into. The five cases there all have three numbers, for example u"05/06/07" under en-US and u"5-6-2026" under nl-NL. They pin the order of day, month and year, and one case pins that a wrong separator is refused. They say nothing about a date of two numbers, although `strToDate` accepts one and takes the year from today.

The two-number form depends on the locale in its own way. By the contract of `strToDate`, a day-month-year format reads the numbers as day and month, and both other orders read them as month and day. A year-first locale therefore has to agree with en-US here, although the two disagree on u"05/06/07". I want one such case for each locale in the table: u"5/6" is 6 May 2026 under zh-CN and en-US, while u"5.6" under de-DE and u"5-6" under nl-NL are 5 June 2026.

Low numbers can hide a mistake, because a swapped day and month still make a valid date. A day past the twelfth does not allow that. So u"1/13/2026" should be 13 January under en-US and u"13/1/2026" should be no date, while de-DE reads u"13.1.2026" as 13 January and nl-NL refuses u"1-13-2026". The two refusals matter as much as the two dates, since they show that the conversion does not quietly try the other order.

Two spellings that people use with a dot separator also belong in the table. The contract allows blanks before each number and one more separator at the end. Under de-DE that makes u"5. 6. 2026" and u"5.6." both 5 June 2026, the second through today's year. These cases rely on the dot being the de-DE separator, which the present u"05.06.07" case already relies on.

More cases per locale make an existing weakness worse. The stream operator of `LocaleDateCase` writes only the locale name, so u"05/06/07" and u"05.06.07" under en-US both print as "en-US". With the text added they print as "en-US 05/06/07" and "en-US 05.06.07". The texts in the table are ASCII, so a plain cast of each character is enough, in the same way as `localeName` treats its wide characters.

The settings test compares format and separator with literals, but it does not show that the two work together when a date is read. A round trip does: write a date as the reported format says, read it with the same `ShortDateFormat`, and expect the same date. For zh-CN, whose format is u"yyyy/M/d", 29 February 2024 becomes u"2024/2/29" and has to come back as that day. If the reported separator were a different character from the one in the format, the conversion would fail and so would the test.

The round trip needs a small writer in the test. I considered asking the platform to format the date, but that would bring a system header and another set of locale rules into a test about reading. A writer that turns each run of d, M or y into one number and copies everything else is short enough to check by eye. It does not pad or shorten numbers, so its comment has to limit it to formats made of d, M and yyyy. The settings test already fixes the format literally for each locale it runs on, so an unsuitable format would show up there as well.

I hang the round trip on the existing `ShortDateFormatOfLocale` parameters instead of a new list. The comment above that list says that Windows and Wine agree on those settings, which is the property the writer needs. The de-DE locale appears only among the record dates, probably because its exact format is less certain, so I leave its format unpinned and test it through texts that depend on order and separator alone.

The dates for the round trip should be few but telling. `firstPickerDate` and `lastPickerDate` are the ends of what a picker can show, and their years 1601 and 9999 have four digits, so the two-digit year window does not touch them. A leap day checks the calendar, and 5 June 2026 would come back as 6 May if day and month were swapped. The fixed today in the record date test, 12 December 2026, would be a poor choice here because its day and month are equal.

That fixed today is a local variable of the record date test, and it also has the name of the function `today()`. The round trip and the unknown locale check need the same value, so I make it one constant for the file under its own name. The record date test keeps comparing against 12 December 2026, so its present expectations are unaffected.

The unknown locale test stops at the empty format and '/'. What matters to a user is how dates read under those defaults, and the contract says that a format with none of the letters means month-day-year. Reading u"5/6/2026" with the returned settings should therefore give 6 May 2026. That links the fallback to its effect, where the present checks only describe its fields.

The clock test checks that `today()` is within a day of UTC, but not that its result is useful as the current year. Writing the local date as u"M/d" and reading it under en-US with that same value should give the local date back, on 29 February too, because the year is then the leap year itself. I read the clock once and reuse the result, so a run across midnight cannot compare two different days. The existing assertion pattern for a missing date applies here as well.

@@ -1,6 +1,7 @@
 #include "UserDateFormat.h"
 
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -19,6 +20,48 @@
         name += static_cast<char>(*c);
     return name;
 }
+
+// Prints a date such as u"5-6-2026" in test output; the dates here are all ASCII.
+std::string dateText(std::u16string_view date)
+{
+    std::string text;
+    for (const char16_t c : date)
+        text += static_cast<char>(c);
+    return text;
+}
+
+// `date` as `format` writes it, for formats of d, M and yyyy such as u"yyyy/M/d".
+std::u16string writtenDate(year_month_day date, std::u16string_view format)
+{
+    std::u16string text;
+    const auto writeNumber = [&text](int number) {
+        for (const char digit : std::to_string(number))
+            text += static_cast<char16_t>(digit);
+    };
+
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        // A run of one letter stands for one number.
+        if (i > 0 && format[i] == format[i - 1])
+            continue;
+        switch (format[i]) {
+        case u'd':
+            writeNumber(static_cast<int>(static_cast<unsigned>(date.day())));
+            break;
+        case u'M':
+            writeNumber(static_cast<int>(static_cast<unsigned>(date.month())));
+            break;
+        case u'y':
+            writeNumber(static_cast<int>(date.year()));
+            break;
+        default:
+            text += format[i];
+        }
+    }
+    return text;
+}
+
+// The current date in the tests that do not read the clock.
+constexpr year_month_day testToday{year(2026), December, day(12)};
 
 struct LocaleFormatCase
 {
@@ -46,6 +89,17 @@
     EXPECT_EQ(result.separator, c.separator);
 }
 
+TEST_P(ShortDateFormatOfLocale, readsBackTheDatesWrittenInIt)
+{
+    const ShortDateFormat settings = localeShortDateFormat(GetParam().locale);
+
+    for (const year_month_day date : {firstPickerDate, lastPickerDate,
+                                      year(2024) / February / 29, year(2026) / June / 5}) {
+        const std::u16string text = writtenDate(date, settings.format);
+        EXPECT_EQ(strToDate(text, settings, testToday), date) << dateText(text);
+    }
+}
+
 // Locales whose settings Windows and Wine agree on.
 const LocaleFormatCase localeFormatCases[] = {
     {L"zh-CN", u"yyyy/M/d", u'/'},
@@ -64,7 +118,7 @@
 
     friend std::ostream& operator<<(std::ostream& out, const LocaleDateCase& c)
     {
-        return out << localeName(c.locale);
+        return out << localeName(c.locale) << ' ' << dateText(c.text);
     }
 };
 
@@ -75,9 +129,8 @@
 TEST_P(RecordDateUnderLocale, readsAsTheUserWritesDates)
 {
     const LocaleDateCase& c = GetParam();
-    const year_month_day today{year(2026), December, day(12)};
 
-    EXPECT_EQ(strToDate(c.text, localeShortDateFormat(c.locale), today), c.date);
+    EXPECT_EQ(strToDate(c.text, localeShortDateFormat(c.locale), testToday), c.date);
 }
 
 // The same record reads differently under different users' settings.
@@ -85,6 +138,19 @@
     {L"zh-CN", u"05/06/07", year(2005) / June / 7}, {L"de-DE", u"05.06.07", year(2007) / June / 5},
     {L"en-US", u"05/06/07", year(2007) / May / 6},  {L"en-US", u"05.06.07", std::nullopt},
     {L"nl-NL", u"5-6-2026", year(2026) / June / 5},
+    // Without a year: a date of this year, in the locale's order of day and month.
+    {L"zh-CN", u"5/6", year(2026) / May / 6},
+    {L"en-US", u"5/6", year(2026) / May / 6},
+    {L"de-DE", u"5.6", year(2026) / June / 5},
+    {L"nl-NL", u"5-6", year(2026) / June / 5},
+    // A day past the twelfth is never taken for a month.
+    {L"en-US", u"1/13/2026", year(2026) / January / 13},
+    {L"en-US", u"13/1/2026", std::nullopt},
+    {L"de-DE", u"13.1.2026", year(2026) / January / 13},
+    {L"nl-NL", u"1-13-2026", std::nullopt},
+    // Blanks after the separators, and a separator at the end.
+    {L"de-DE", u"5. 6. 2026", year(2026) / June / 5},
+    {L"de-DE", u"5.6.", year(2026) / June / 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Locales, RecordDateUnderLocale, testing::ValuesIn(localeDateCases));
@@ -95,6 +161,8 @@
 
     EXPECT_EQ(result.format, u"");
     EXPECT_EQ(result.separator, u'/');
+    // The default reads dates month first.
+    EXPECT_EQ(strToDate(u"5/6/2026", result, testToday), year(2026) / May / 6);
 }
 
 TEST(Today, isTheLocalDate)
@@ -110,4 +178,14 @@
     EXPECT_GE(difference, days(-1));
 }
 
+TEST(Today, givesTheYearOfADateWithoutOne)
+{
+    const std::optional<year_month_day> local = today();
+    ASSERT_TRUE(local.has_value());
+
+    const std::u16string text = writtenDate(*local, u"M/d");
+
+    EXPECT_EQ(strToDate(text, localeShortDateFormat(L"en-US"), local), local) << dateText(text);
+}
+
 } // namespace
